The special-key tests can take the callback of a held modifier for that of the key they press. freeglut reports Shift, Ctrl and Alt through the same callback, so a press with Shift held may be judged by Shift's own result, and a check that F1 is left alone can pass before F1 arrives. Each press should be judged by the pressed key's own callback, with the requested modifiers active. The tests should also cover what each arrow and page key does under every combination of Shift, Ctrl and Alt, so that a regression in one combination shows up.

The weakness sits in how a key press is matched with its result. `recordSpecial` overwrites `lastSpecial.taken` and increments `lastSpecial.events` on every call, whatever key the call is for. `press` then waits until `events` exceeds its earlier value and returns `taken`. The comment in `KeyRecord` already says that freeglut also reports the modifier keys, so the first call after a tap with a modifier held can belong to the modifier.

Whether this goes wrong depends on how many X events are handled before `pumpEventsUntil` checks its condition again. If they all arrive together, the last call is the one for the pressed key and the result is right. If only the modifier has arrived, `press` returns too early. A test should not depend on that grouping, even if it probably works most of the time.

Take `press(XK_F1, holdShift)` from the test of the keys that are left alone. Under the present lines, Shift's callback sets `taken` to 0 and raises `events`, so the wait can end there and the comparison with 0 passes. It would pass in the same way if `specialRotationKey` wrongly took F1. Under the new lines that call is recorded with Shift's own code, the count for `GLUT_KEY_F1` has not moved, and the wait goes on until F1 itself is reported.

The opposite error is possible for a key that is taken. With `press(XK_Left, holdShift)`, an early return gives 0 where the tests expect 1, and a check of the speed that follows would run before Left has had its effect. That would be a false failure, and hard to reproduce. Waiting for the code `GLUT_KEY_LEFT` removes both errors with one mechanism.

`pressRepeatedly` already avoids most of this, because it counts only codes between `GLUT_KEY_LEFT` and `GLUT_KEY_PAGE_DOWN`. I could make `press` use the same counter, but that range excludes F1, Home, End and Insert, which are the keys where the false pass matters. It also cannot tell one arrow from another. So I prefer to record every call with its key code and count the calls for one code.

The record therefore becomes a vector of `SpecialCall`, each holding the key, the modifier mask and the handler's result. The vector is cleared in `SetUp`, so that each test sees only its own calls. `KeyRecord` stays for `lastKey`, without the arrow counter that it no longer needs. A small map translates the X keysyms used in this file into GLUT codes. Thanks to it, the existing calls such as `press(XK_Left)` can stay as they are. Looking a key up with `at` makes an unlisted key fail at once instead of waiting for a code that never comes.

Both helpers then share `tapSpecial`, which taps the key, waits for the requested number of callbacks and returns the last one. The wait uses "at least", followed by an equality check on the count. This keeps the exact count that `pressRepeatedly` demands today, and a surplus callback is reported at once with both numbers instead of running into the deadline. If no callback arrives at all, the returned default has `taken` equal to -1, which matches neither answer of the handler.

I also want proof that the modifiers were active when the key was delivered. `glutGetModifiers()` is valid inside the callback, so `recordSpecial` can store it and `tapSpecial` can compare it with the mask for `held`. Without this check, a Ctrl case that lost its Ctrl would look like a fault in the view code. The bits of `HeldKeys` and of the GLUT masks happen to have the same values, but I translate them explicitly, because nothing in either header ties them together.

With presses attributed properly, it makes sense to cover the whole table of keys and modifiers. The documentation of `modifierCode` says that Shift is tested before Ctrl and Ctrl before Alt. Three modifier keys give eight combinations, and these fall into three groups. No modifier, Alt, Shift+Ctrl and all three together step the key angles. Shift and Shift+Alt change the speed. Ctrl and Ctrl+Alt select the presets. The preset loop today presses its keys with `holdCtrl` alone, so it would not notice if Alt changed the outcome.

One table of the six keys serves all three groups: the direction of the step, the direction of the speed change and the preset. The local `Preset` struct holds the last of these already, so it moves into the shared table with the same values. The preset loop keeps its comparisons of the key rotation and of the mouse transform, and runs them for both Ctrl combinations.

For the steps I start from the key angles (20, 30, 40) and not from zero. A step that wrongly resets the other two angles would go unnoticed from zero. Left with Shift, Ctrl and Alt held has to give (20, 29.75, 40), and Down with Alt has to give (30, 30, 40). All of these values are exact in `float`, so plain equality is right. The same test sets the mouse angles to (6, 7, 8) and the speed to 2, and checks afterwards that the steps have moved neither.

For the speed, each key starts again from 1, so that the direction of every key is checked by itself and opposite keys cannot cancel out. Left, Up and Page Up must give 1.1, and Right, Down and Page Down must give 1 / 1.1. The second value depends on how the division is rounded, so I compare with `EXPECT_FLOAT_EQ` there instead of fixing the last bit. The key angles and the mouse angles have to be the same after all twelve presses.

The test of the keys that are left alone gains a check from the new record as well. All calls recorded up to that point come from F1, Home, End, Insert and the modifiers themselves, and the header says that every key except the arrow and page keys returns 0. So I can require 0 for every recorded call. This keeps the modifiers' own callbacks checked, now on purpose and no longer by accident. I do not add Ctrl+Alt to the function keys, because an X keyboard map commonly gives F1 another meaning under that pair.

The new loops press a good number of keys, so a bare failure would say little. Each pass therefore sets a `SCOPED_TRACE` with the key's name and the held mask. Nothing in the library has to change, because every expectation follows from what `view.h` states or from values that this file checks already. The header comment needs a small update, since it describes what the file covers and how the speed is observed.

@@ -1,9 +1,11 @@
 /*
  * Special keys and the auto-rotation: real XTest special keys with
  * modifiers reach a freeglut window whose special-key callback hands them
- * to specialRotationKey; Shift+Enter goes through handleRotationKey. The
- * speed is observed through one auto-rotation step's effect on the mouse
- * angles, the redisplays through display callbacks of two windows.
+ * to specialRotationKey; Shift+Enter goes through handleRotationKey. Every
+ * arrow and page key is pressed under every combination of Shift, Ctrl and
+ * Alt. The speed is observed through one auto-rotation step's effect on the
+ * mouse angles or through its getter, the redisplays through display
+ * callbacks of two windows.
  */
 #include "support/projection/projection.h"
 #include "support/view/view.h"
@@ -15,24 +17,60 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct KeyRecord {
     int events = 0;
     int taken = -1;
-    int arrowAndPageKeys = 0;  // freeglut also reports the modifier keys
-};
-
-KeyRecord lastSpecial;
+};
+
+/* One call of the special-key callback. */
+struct SpecialCall {
+    int key = 0;
+    int modifiers = 0;  // glutGetModifiers() during the call
+    int taken = -1;
+};
+
+/* The calls of the running test; freeglut also reports the modifier keys. */
+std::vector<SpecialCall> specialCalls;
 KeyRecord lastKey;
 
 void recordSpecial(int key, int x, int y)
 {
-    lastSpecial.taken = specialRotationKey(key, x, y);
-    ++lastSpecial.events;
-    lastSpecial.arrowAndPageKeys += key >= GLUT_KEY_LEFT && key <= GLUT_KEY_PAGE_DOWN;
+    const int modifiers = glutGetModifiers();
+    specialCalls.push_back({key, modifiers, specialRotationKey(key, x, y)});
+}
+
+/* How often the callback has run for the key with this GLUT code. */
+int callsFor(int code)
+{
+    return static_cast<int>(
+        std::count_if(specialCalls.begin(), specialCalls.end(),
+                      [code](const SpecialCall& call) { return call.key == code; }));
+}
+
+/* The GLUT codes of the X keys these tests press. */
+const std::map<XKeySym, int> glutCodes = {
+    {XK_Left, GLUT_KEY_LEFT},       {XK_Right, GLUT_KEY_RIGHT},
+    {XK_Up, GLUT_KEY_UP},           {XK_Down, GLUT_KEY_DOWN},
+    {XK_Page_Up, GLUT_KEY_PAGE_UP}, {XK_Page_Down, GLUT_KEY_PAGE_DOWN},
+    {XK_F1, GLUT_KEY_F1},           {XK_Home, GLUT_KEY_HOME},
+    {XK_End, GLUT_KEY_END},         {XK_Insert, GLUT_KEY_INSERT},
+};
+
+/* What glutGetModifiers() gives while these keys are held. */
+int modifiersOf(unsigned held)
+{
+    return ((held & holdShift) != 0 ? GLUT_ACTIVE_SHIFT : 0) |
+           ((held & holdCtrl) != 0 ? GLUT_ACTIVE_CTRL : 0) |
+           ((held & holdAlt) != 0 ? GLUT_ACTIVE_ALT : 0);
 }
 
 void recordKey(unsigned char key, int x, int y)
@@ -61,11 +99,52 @@
     return mouseTransform();
 }
 
+using Angles = std::array<float, 3>;  // about x, y and z
+
+Angles keyAngles()
+{
+    Angles a{};
+    getKeyAngles(&a[0], &a[1], &a[2]);
+    return a;
+}
+
+Angles mouseAngles()
+{
+    Angles a{};
+    getMouseAngles(&a[0], &a[1], &a[2]);
+    return a;
+}
+
+/* What an arrow or page key does under the modifiers. */
+struct SteppingKey {
+    const char* name;
+    XKeySym key;
+    Angles step;    // direction in which it steps the key angles
+    bool faster;    // with Shift: speeds the auto-rotation up, else down
+    Angles preset;  // with Ctrl: the key angles it sets
+};
+
+const SteppingKey steppingKeys[] = {
+    {"Left", XK_Left, {0, -1, 0}, true, {0, 0, 0}},
+    {"Right", XK_Right, {0, 1, 0}, false, {0, 180, 0}},
+    {"Up", XK_Up, {-1, 0, 0}, true, {0, 0, 0}},
+    {"Down", XK_Down, {1, 0, 0}, false, {180, 0, 0}},
+    {"Page Up", XK_Page_Up, {0, 0, -1}, true, {0, 0, 180}},
+    {"Page Down", XK_Page_Down, {0, 0, 1}, false, {0, 0, 0}},
+};
+
+/* Names a press in the failures of a loop over the keys. */
+std::string pressOf(const SteppingKey& k, unsigned held)
+{
+    return std::string(k.name) + " with held keys " + std::to_string(held);
+}
+
 class SpecialKeys : public ::testing::Test {
   protected:
     void SetUp() override
     {
         window = openTestWindow("special keys", 200, 200, 20, 20);
+        specialCalls.clear();
         glutSpecialFunc(recordSpecial);
         glutKeyboardFunc(recordKey);
         glutDisplayFunc([] { ++redrawsOfMain; });
@@ -77,26 +156,40 @@
         closeTestWindow(window);
     }
 
-    /* Sends one special key as a user would; returns the handler's result. */
-    int press(XKeySym key, unsigned held = holdNone)
-    {
-        const int before = lastSpecial.events;
-        tapKey(key, held);
-        EXPECT_TRUE(pumpEventsUntil("the special key's callback",
-                                    [&] { return lastSpecial.events > before; }));
-        return lastSpecial.taken;
-    }
-
-    /* Holds a key down `count` times as a user would; returns the speed. */
-    float pressRepeatedly(XKeySym key, unsigned held, int count)
-    {
-        const int before = lastSpecial.arrowAndPageKeys;
+    /* Taps a special key `count` times as a user would and waits for that
+     * key's own callbacks, not for those of the modifiers held with it.
+     * Returns the last of them. */
+    SpecialCall tapSpecial(XKeySym key, unsigned held, int count)
+    {
+        const int code = glutCodes.at(key);
+        const int before = callsFor(code);
         for (int i = 0; i < count; ++i) {
             tapKey(key, held);
         }
-        EXPECT_TRUE(pumpEventsUntil(std::to_string(count) + " arrow or page keys", [&] {
-            return lastSpecial.arrowAndPageKeys == before + count;
-        }));
+        EXPECT_TRUE(pumpEventsUntil(
+            std::to_string(count) + " callbacks of GLUT key " + std::to_string(code),
+            [&] { return callsFor(code) >= before + count; }));
+        EXPECT_EQ(callsFor(code), before + count) << "GLUT key " << code;
+        const auto last =
+            std::find_if(specialCalls.rbegin(), specialCalls.rend(),
+                         [code](const SpecialCall& call) { return call.key == code; });
+        if (last == specialCalls.rend()) {
+            return {};
+        }
+        EXPECT_EQ(last->modifiers, modifiersOf(held)) << "GLUT key " << code;
+        return *last;
+    }
+
+    /* Sends one special key; returns the handler's result for it. */
+    int press(XKeySym key, unsigned held = holdNone)
+    {
+        return tapSpecial(key, held, 1).taken;
+    }
+
+    /* Sends a special key `count` times; returns the speed. */
+    float pressRepeatedly(XKeySym key, unsigned held, int count)
+    {
+        tapSpecial(key, held, count);
         return getAutoRotateSpeed();
     }
 
@@ -140,6 +233,34 @@
     EXPECT_EQ(mouseTransform(), expectedMouseTransform({}));
 }
 
+TEST_F(SpecialKeys, EachKeyStepsItsOwnAngleInEveryStepSize)
+{
+    struct StepSize {
+        unsigned held;
+        float degrees;
+    };
+    const StepSize sizes[] = {
+        {holdNone, 1.0f},
+        {holdAlt, 10.0f},
+        {holdShift | holdCtrl, 0.25f},
+        {holdShift | holdCtrl | holdAlt, 0.25f},  // Alt changes nothing here
+    };
+    setMouseAngles(6, 7, 8);
+    setAutoRotateSpeed(2.0f);
+    for (const SteppingKey& k : steppingKeys) {
+        for (const StepSize& s : sizes) {
+            SCOPED_TRACE(pressOf(k, s.held));
+            setKeyAngles(20, 30, 40);
+            EXPECT_EQ(press(k.key, s.held), 1);
+            EXPECT_EQ(keyAngles(),
+                      (Angles{20 + k.step[0] * s.degrees, 30 + k.step[1] * s.degrees,
+                              40 + k.step[2] * s.degrees}));
+        }
+    }
+    EXPECT_EQ(mouseAngles(), (Angles{6, 7, 8}));
+    EXPECT_EQ(getAutoRotateSpeed(), 2.0f);
+}
+
 TEST_F(SpecialKeys, KeysOutsideTheSixAreLeftAloneWhateverIsHeld)
 {
     for (XKeySym key : {XK_F1, XK_Home, XK_End, XK_Insert}) {
@@ -149,6 +270,10 @@
         }
     }
     EXPECT_EQ(keyRotation(), expectedKeyRotation(0, 0, 0));
+    // The modifiers' own callbacks are among the calls.
+    for (const SpecialCall& call : specialCalls) {
+        EXPECT_EQ(call.taken, 0) << "GLUT key " << call.key;
+    }
     switchAutoRotation();
     EXPECT_EQ(stepFromRest(), autoRotatedFromRest(1.0f)) << "the speed is unchanged";
     switchAutoRotation();
@@ -182,6 +307,22 @@
     EXPECT_EQ(stepFromRest(), autoRotatedFromRest(1.0f));
     EXPECT_EQ(keyRotation(), expectedKeyRotation(0, 0, 0)) << "Shift steps no angle";
     switchAutoRotation();
+}
+
+TEST_F(SpecialKeys, EachKeyWithShiftChangesTheSpeedInItsOwnDirection)
+{
+    setKeyAngles(3, 4, 5);
+    setMouseAngles(6, 7, 8);
+    for (const SteppingKey& k : steppingKeys) {
+        for (unsigned held : {1u * holdShift, holdShift | holdAlt}) {
+            SCOPED_TRACE(pressOf(k, held));
+            setAutoRotateSpeed(1.0f);
+            EXPECT_EQ(press(k.key, held), 1);
+            EXPECT_FLOAT_EQ(getAutoRotateSpeed(), k.faster ? 1.1f : 1.0f / 1.1f);
+        }
+    }
+    EXPECT_EQ(keyAngles(), (Angles{3, 4, 5}));
+    EXPECT_EQ(mouseAngles(), (Angles{6, 7, 8}));
 }
 
 TEST_F(SpecialKeys, CtrlPresetsResetTheAnglesAndKeepPanAndZoom)
@@ -205,20 +346,15 @@
     const MouseView kept = {1, -1, 0, 0, 0, 1.02f};
     ASSERT_EQ(mouseTransform(), expectedMouseTransform(kept));
 
-    struct Preset {
-        XKeySym key;
-        float x, y, z;
-    };
-    const Preset presets[] = {
-        {XK_Left, 0, 0, 0},   {XK_Up, 0, 0, 0},        {XK_Right, 0, 180, 0},
-        {XK_Down, 180, 0, 0}, {XK_Page_Up, 0, 0, 180}, {XK_Page_Down, 0, 0, 0},
-    };
-    for (const Preset& p : presets) {
-        setKeyAngles(3, 4, 5);
-        setMouseAngles(6, 7, 8);
-        EXPECT_EQ(press(p.key, holdCtrl), 1) << "key " << p.key;
-        EXPECT_EQ(keyRotation(), expectedKeyRotation(p.x, p.y, p.z)) << "key " << p.key;
-        EXPECT_EQ(mouseTransform(), expectedMouseTransform(kept)) << "key " << p.key;
+    for (const SteppingKey& k : steppingKeys) {
+        for (unsigned held : {1u * holdCtrl, holdCtrl | holdAlt}) {
+            SCOPED_TRACE(pressOf(k, held));
+            setKeyAngles(3, 4, 5);
+            setMouseAngles(6, 7, 8);
+            EXPECT_EQ(press(k.key, held), 1);
+            EXPECT_EQ(keyRotation(), expectedKeyRotation(k.preset[0], k.preset[1], k.preset[2]));
+            EXPECT_EQ(mouseTransform(), expectedMouseTransform(kept));
+        }
     }
 
     // Undo the pan and zoom exactly, for the tests that follow.
